The progress of a web export falls short when part of the library is left out. If the folder of a collection or a set cannot be created, the icons below it are skipped but never counted as done. The same happens for a frame that has no icon, although the total includes it. The panel then stays behind for the rest of the run and never reaches its total, so a long export looks stuck or unfinished. A part that is left out should count as done once the export moves past it. The files written, the failures listed and the total should stay as they are.

The total in startExportAtURL() is made up of one step for each collection or set with a non-empty iconPath, plus s.frames.size() for each set. It is therefore a count over the whole snapshot, taken before anything is written. The progress is counted elsewhere, by calls to advance() at the points where a picture has been dealt with. Nothing ties these two counts together, and they disagree as soon as an export takes a path without such a call.

The first such path is a folder that cannot be created. exportCollection() returns straight after makeFolder() fails, and exportFrameSet() does the same. Leaving the part out is intended, since a single failure stands for it, but its icons and frames are already in the total. No advance() runs for any of them, so the progress is short by the whole size of that part for the rest of the run.

The second path is a frame without an icon. exportFrame() returns when frame.icon.isNull(), before writePicture() and so before the only advance() that a frame can reach. The total counts frames by the size of the list and does not ask whether they have icons. This is not even a failure, because a library with some iconless frames is perfectly healthy, yet its export can never reach the total.

The comment's own example shows the effect. A collection with an icon and two sets with icons, holding 10 and 5 frames, gives a total of 18. If the folder of the second set cannot be created, the present code counts 1 for the collection's icon and 11 for the first set, and stops at 12 of 18. The missing 6 steps are the second set's icon and its 5 frames. With the new lines the count moves from 12 to 18 when exportFrameSet() returns.

For the other path, I take a set with an icon and 10 frames, 4 of which have no icon. The total is 11, but the present code advances once for the set's icon and 6 times for the frames with pictures, so it ends at 7. With the new lines each of the 10 frames settles its step when exportFrame() returns, and the count ends at 11.

One way out is to take iconless frames out of the total. That would repair only the second path, and it would change a total that is documented in a comment with a worked example. Keeping the total and counting such a frame as done is the smaller change in behaviour. The frame really is finished with once the export has looked at it.

Another way is to give advance() a number of steps and call it in each early return. That works today, but it continues the habit that caused the problem: every way out of a function has to remember its own count. writeIconFile() already needs a second advance() with a comment explaining why it is there. The next early return would probably be forgotten just as these were.

I therefore prefer a small scope object, StepScope, which takes the number of steps a part is worth. It reads the progress when the part is entered and sets it to that value plus the steps when the part is left. It does not matter whether the function returns early or reaches its end. The explicit advance() calls then go away altogether, including the special one for a picture that cannot be read.

The scopes nest, so I have to be sure nothing is counted twice. A set's scope fixes its end value on entry, while the scopes for its icon and its frames move the progress forward one step at a time inside it. When every part has run, the inner steps add up to exactly the set's steps, and the final store writes the value that is already there. When the folder fails, no inner scope exists and the store makes the whole jump. A collection around its sets behaves the same way.

This holds only if the number given to a scope and the number in the total come from the same rule. For that reason the counting moves out of startExportAtURL() into stepsOf() overloads for a set, a collection and the list of collections, with iconSteps() for a single icon path. The total is then stepsOf(items), and each level passes stepsOf() of its own item. The result for 10 and 5 frames is still 18.

The export functions are also called without a panel, in which case g_progress is null. StepScope keeps the pointer it found on entry and does nothing when that is null, which preserves what advance() does now. An icon path that is empty is worth zero steps, so its scope stores the value it read. An unreadable or unwritable picture remains one finished step, as it is today.

The scope reads the counter and stores to it later, where advance() uses one atomic increment. That would lose steps if two threads raised the same counter. The pointer is thread_local, however, and the export walks the tree in order on one thread, while the panel's side only reads. The atomic type still gives the panel a proper value at any moment. If the export were ever spread over several threads, this point would have to be looked at again.

For the user, the only difference is in the panel. The count moves forward over parts that are left out, in one jump for a folder and by one for an iconless frame. The pictures written and the texts added to result.failures do not depend on the counter, and I leave those lines alone. A collection that cannot be created still adds its one failure and no more.

A test should pin down that the results stay the same when the export functions run without a counter: a blocked set folder gives one failure and leaves its neighbours written, and an iconless frame gives neither a file nor a failure. The progress itself is harder to check, because QMLongProcess shows its panel only once the work outlasts the pop-up delay. A case for it would need an export long enough to show the panel, with a blocked set early on, and would then compare the label with the steps expected.

@@ -49,13 +49,59 @@
 // Progress of the export running on this thread, read by its panel.
 thread_local std::atomic<qint64>* g_progress = nullptr;
 
-// The pointer is null outside a running export, so the static export functions also work when
-// called directly, without a panel.
-void advance()
-{
-    if (g_progress)
-        ++*g_progress;
-}
+// The steps of the progress: one for each icon path and one for each frame. The total and the
+// parts of the tree are both counted with these functions, so the two always agree.
+qint64 iconSteps(const QString& iconPath)
+{
+    return iconPath.isEmpty() ? 0 : 1;
+}
+
+qint64 stepsOf(const GMLibraryExporterForWeb::SetItem& set)
+{
+    // A frame without an icon is a step as well; it is finished as soon as it is looked at.
+    return iconSteps(set.iconPath) + set.frames.size();
+}
+
+qint64 stepsOf(const GMLibraryExporterForWeb::CollectionItem& collection)
+{
+    qint64 steps = iconSteps(collection.iconPath);
+    for (const GMLibraryExporterForWeb::SetItem& set : collection.sets)
+        steps += stepsOf(set);
+    return steps;
+}
+
+qint64 stepsOf(const QList<GMLibraryExporterForWeb::CollectionItem>& collections)
+{
+    qint64 steps = 0;
+    for (const GMLibraryExporterForWeb::CollectionItem& collection : collections)
+        steps += stepsOf(collection);
+    return steps;
+}
+
+// Settles the steps of one part of the tree when the part is left, whichever way that happens: the
+// progress then stands exactly `steps` further than on entry. Scopes nest. The inner ones move the
+// progress on while the part is worked on, and the outer one adds what was left out.
+class StepScope {
+public:
+    // The pointer is null outside a running export, so the static export functions also work when
+    // called directly, without a panel.
+    explicit StepScope(qint64 steps)
+        : m_progress(g_progress), m_end(m_progress ? m_progress->load() + steps : 0)
+    {
+    }
+    // A plain store is enough, because only the export's own thread changes the counter.
+    ~StepScope()
+    {
+        if (m_progress)
+            m_progress->store(m_end);
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::atomic<qint64>* const m_progress;
+    const qint64 m_end;
+};
 
 bool makeFolder(const QString& path, GMLibraryExporterForWeb::Result& result)
 {
@@ -73,12 +119,13 @@
         ++result.files;
     else
         result.failures.append(tr("%1: the picture could not be written").arg(QDir::toNativeSeparators(path)));
-    // A failed picture is a finished step too, so the progress moves on either way.
-    advance();
 }
 
 void writeIconFile(const QString& iconPath, const QString& path, GMLibraryExporterForWeb::Result& result)
 {
+    // A picture that cannot be read or written is a finished step too, so the progress moves on
+    // either way.
+    const StepScope steps(iconSteps(iconPath));
     if (iconPath.isEmpty())
         return; // no icon, no file
     // The picture is decoded and saved again, not copied, so the result is a PNG whatever format
@@ -88,8 +135,6 @@
     if (image.isNull()) {
         result.failures.append(tr("%1: its picture %2 could not be read")
                                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(iconPath)));
-        // writePicture() is not reached on this path, so the step is counted here.
-        advance();
         return;
     }
     writePicture(image, path, result);
@@ -189,12 +234,7 @@
 
     // One step for each icon path and each frame: a collection with an icon and two sets with
     // icons, holding 10 and 5 frames, gives 1 + 11 + 6 = 18.
-    qint64 total = 0;
-    for (const CollectionItem& c : items) {
-        total += c.iconPath.isEmpty() ? 0 : 1;
-        for (const SetItem& s : c.sets)
-            total += (s.iconPath.isEmpty() ? 0 : 1) + s.frames.size();
-    }
+    const qint64 total = stepsOf(items);
     auto progress = std::make_shared<std::atomic<qint64>>(0);
     auto process = QMLongProcess::create();
     process->setWindowTitle(tr("Exporting the library for the web"));
@@ -244,8 +284,9 @@
 
 void GMLibraryExporterForWeb::exportCollection(const CollectionItem& collection, const QString& folder, Result& result)
 {
+    const StepScope steps(stepsOf(collection));
     // Without its folder the whole collection is left out with a single failure, and the export
-    // goes on with the next one.
+    // goes on with the next one. The scope above counts all its steps as done then.
     if (!makeFolder(folder, result))
         return;
     writeIconFile(collection.iconPath, QDir(folder).filePath(kCollectionIcon), result);
@@ -258,6 +299,8 @@
 
 void GMLibraryExporterForWeb::exportFrameSet(const SetItem& set, const QString& folder, Result& result)
 {
+    // As for a collection: without its folder the set is left out and its steps count as done.
+    const StepScope steps(stepsOf(set));
     if (!makeFolder(folder, result))
         return;
     writeIconFile(set.iconPath, QDir(folder).filePath(kSetIcon), result);
@@ -271,6 +314,8 @@
 void GMLibraryExporterForWeb::exportFrame(const FrameItem& frame, const QString& fileName, const QString& folder,
                                           Result& result)
 {
+    // The total counts every frame, so one without an icon is a finished step too.
+    const StepScope steps(1);
     if (frame.icon.isNull())
         return; // no icon, no file
     writePicture(frame.icon, QDir(folder).filePath(fileName), result);
